Characters that are not on the keyboard can be entered by Alt code, which takes a decimal number, while Unicode tables list hexadecimal codes. The editor also cannot tell which character stands before the caret.

Make Alt+X swap the two in the caret's row. Two to six hexadecimal digits before the caret, with or without "U+", become their character. Any other printable character becomes its code, written like U+20AC. Each swap should be one undo step.

It should do nothing in read-only or binary documents, with shortcuts off, with a selection or several carets, in column mode or sync editing, or while a macro is recorded.

The only numeric entry I find here is the Alt code that KeyUp completes. Its comments show the number is decimal: 128512 is given as the example for 0x1F600, and "0128" as the one for U+20AC. Someone who reads 1F600 in a Unicode table has to convert it first. Nothing in these lines goes the other way either, from a character in the text to its code.

One alternative is to extend the Alt code itself, with a prefix key and hexadecimal digits typed while Alt is held. I decide against it because A to F would then be pressed together with Alt, and Alt with a letter is normally a menu mnemonic. A window with a File menu would probably take the F before the editor sees it. Typing the digits as ordinary text and pressing one combination afterwards avoids that, and it needs no numeric keypad.

Alt+X therefore becomes a case of the key switch in KeyDown, next to Ctrl+L and Ctrl+Space, which are also served by key code there. ProcessKeyCommand is the other candidate, but its comment at Ctrl+L shows that it deals in control characters as well as key codes. This command has no control character, so going through the dispatcher would gain nothing.

The decision about what to replace goes into SwapCodeAndCharacter, a free function in the unnamed namespace. It receives the text before the caret and returns how many units to replace and with what. Keeping it free of editor state means that the class declaration stays as it is, and the rules can be read in one place. A Length of 0 means that there is nothing to swap.

The function first counts hexadecimal digits backwards from the caret. Two to six digits are a code, and a "U+" or "u+" directly before them is replaced along with them. More than six digits are left alone. Cutting a longer run down to its last digits would turn the tail of DEADBEEF into some character that nobody asked for, so the user separates such a code with "U+" instead.

A single digit needs a rule of its own. Read as a code it is at most 0xF, which is a control character, so it can never give a useful result. I treat it as the character itself: a lone "7" becomes U+0037. The cost is that a digit or a letter from A to F that follows another such character is read as part of a code. With "BA" before the caret the result is U+00BA and not the code of "A".

IsTextCode limits both directions. It refuses values below 0x20, 0x7F, the surrogate range 0xD800 to 0xDFFF and everything above 0x10FFFF. Without it, "D800" would put half a surrogate pair into the text. Because the same test guards the way from character to code, each code the command writes is one that it also accepts again. A tab or a lone surrogate before the caret is left as it is.

Take a row that holds 20AC with the caret at column 4. Under the present lines the switch has no visible branch for Alt+X, so the digits should simply stay. Under the new lines the scan finds four digits with the value 0x20AC, Length is 4, and columns 0 to 4 are replaced by the euro sign. Pressing Alt+X again finds no digit, takes the one unit 0x20AC and writes U+20AC. A third press replaces all six of those units by the euro sign.

The "U+" in the written form matters for that round trip. If the é of "café" became plain 00E9, the row would read caf00E9, and the next press would meet a run of seven digits. With the prefix the row reads cafU+00E9, the scan stops at the plus sign, and é comes back. That is why I write the prefix although reading does not require it.

Characters outside the BMP occupy two units, so both directions have to handle a pair. For 1F600 the scan gives five digits, and CodePointText returns 0xD83D followed by 0xDE00. In the other direction a low surrogate after a high one is combined first and Length is 2, so the replacement never splits a pair. KeyUp does the same split inline today, and I let it call CodePointText so that the arithmetic exists once. Its check against 0x10FFFF stays directly above the call, so 128512 still produces the same two units.

The conditions in the new case keep the command to situations with one clear target. A selection, several carets, column mode and sync editing all give more than one place to change, or a different one. A binary document holds units for which a character beyond one byte probably makes no sense. While a macro is recorded I refuse as well, because I know of no macro step that would repeat the swap, and a replay without it would produce different text. CanModify is asked last, when there is something to replace, in case an override does more than return a value.

The caret also has to lie inside the row. An empty text may have no rows, and the caret may stand to the right of the row's last character, so I check FCurY against the row count and the caret column against the row's length before taking the substring. Only the caret's own row is read. If word wrap splits a code across two rows, only the digits in the caret's row count, which seems acceptable for at most eight characters.

The replacement selects the old units with SetSelection2 and passes the new text to InsertSelection, the pair of calls that the word correction in KeyPress makes, so that it is a single undo step. Here no typed character follows, so I call Invalidate myself. I still have to check that the caret ends up behind the new text. It probably does, since the correction relies on the separator going in after the word. Callers that send characters through KeyPress, or a Tab without modifiers through KeyDown, as the completion code does, never reach the new case.

Tests should pin down the three presses on 20AC, including one undo after each, and the pair for 1F600 in both directions. They should also cover the refusals: DEADBEEF, D800, 110000, a tab, an empty text and a caret past the row's end, each leaving the text untouched. A read-only document, a selection and a running macro recording deserve one case each. For KeyUp, the decimal Alt code 128512 must still insert the same character as before.

@@ -1,11 +1,14 @@
 // Keyboard input: Qt key events become KeyDown (keys with modifiers), KeyPress (typed characters
 // and the control characters of Ctrl+letter and Enter) and KeyUp (release, Alt codes). The key
-// command dispatcher serves the commands both reach.
+// command dispatcher serves the commands both reach. Alt+X, served by KeyDown alone, swaps the
+// hexadecimal code before the caret and its character.
 #include <QKeyEvent>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "memo/control/QXCustomMemo.h"
 #include "memo/hexview/QXHexView.h"
@@ -21,6 +24,20 @@
 // Masks off the other modifier bits, notably the keypad flag, so that exact tests such as Shift ==
 // Qt::ControlModifier also hold for keypad keys.
 constexpr Qt::KeyboardModifiers kShiftStates = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+
+/** The UTF-16 units of a code point up to 0x10FFFF. */
+std::u16string CodePointText(char32_t code) {
+  if (code <= 0xFFFF) return std::u16string(1, static_cast<char16_t>(code));
+  // Splits the value into a surrogate pair. For 128512 (0x1F600), cp is 0xF600: the upper bits
+  // 0x3D give 0xD83D and the lower bits 0x200 give 0xDE00.
+  const char32_t cp = code - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (cp >> 10)), static_cast<char16_t>(0xDC00 + (cp & 0x3FF))};
+}
+
+/** Whether Alt+X takes or writes this code: no control code, no half of a surrogate pair. */
+constexpr bool IsTextCode(char32_t code) {
+  return code >= 0x20 && code != 0x7F && !(code >= 0xD800 && code <= 0xDFFF) && code <= 0x10FFFF;
+}
 
 /** Code page 437 with glyphs for the control codes, as the console shows them. */
 constexpr std::array<char16_t, 256> kCodePage437 = [] {
@@ -53,6 +70,57 @@
                                         0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+/** The value of a hexadecimal digit in either case; -1 for any other character. */
+constexpr int HexDigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return -1;
+}
+
+/** What Alt+X does: Text replaces the Length units before the caret; Length 0 for nothing. */
+struct TCodeSwap {
+  std::size_t Length = 0;
+  std::u16string Text;
+};
+
+/** The swap at the end of `before`, the row's text up to the caret. */
+TCodeSwap SwapCodeAndCharacter(std::u16string_view before) {
+  std::size_t digits = 0;
+  char32_t code = 0;
+  // Stops after a seventh digit, which is enough to know that the run is too long for a code.
+  while (digits < before.size() && digits <= 6) {
+    const int value = HexDigitValue(before[before.size() - 1 - digits]);
+    if (value < 0) break;
+    code |= static_cast<char32_t>(value) << (4 * digits);
+    ++digits;
+  }
+  // A single digit could only name a control code, so it counts as a character below.
+  if (digits >= 2) {
+    if (digits > 6 || !IsTextCode(code)) return {};
+    const std::u16string_view rest = before.substr(0, before.size() - digits);
+    const bool prefix = rest.size() >= 2 && rest.back() == u'+' &&
+                        (rest[rest.size() - 2] == u'U' || rest[rest.size() - 2] == u'u');
+    return {prefix ? digits + 2 : digits, CodePointText(code)};
+  }
+  if (before.empty()) return {};
+  std::size_t length = 1;
+  code = before.back();
+  if (before.size() >= 2 && QChar::isLowSurrogate(code) && QChar::isHighSurrogate(before[before.size() - 2])) {
+    code = QChar::surrogateToUcs4(before[before.size() - 2], before.back());
+    length = 2;
+  }
+  if (!IsTextCode(code)) return {};
+  // At least four digits. The prefix keeps letters and digits further left out of the code when
+  // it is swapped back.
+  std::u16string text;
+  do {
+    text.insert(text.begin(), u"0123456789ABCDEF"[code & 0xF]);
+    code >>= 4;
+  } while (code != 0 || text.size() < 4);
+  return {length, u"U+" + text};
+}
+
 }  // namespace
 
 // ---- Qt events ----------------------------------------------------------------------------------
@@ -311,6 +379,28 @@
       // ProcessKeyCommand and passes through KeyPress without effect.
       if (Shift & Qt::ControlModifier) ProcessKeyCommand(Qt::Key_L, Shift);
       break;
+    case Qt::Key_X: {
+      // Alt+X needs one caret and no selection. A binary document holds units rather than
+      // characters, and no macro step would repeat the swap.
+      if (!exactlyAlt || !PS || RO || FRecordMacro || FBinaryMode || FColumnMode || FSyncEdit || HasMultiCarets() ||
+          CanCopy()) {
+        break;
+      }
+      const TElWideStrings& rows = Lines();
+      if (FCurX <= 0 || FCurY < 0 || FCurY >= rows.Count()) break;
+      const std::u16string row = rows.Get(FCurY);
+      const std::size_t caret = static_cast<std::size_t>(FCurX);
+      // Right of the row's end nothing stands before the caret.
+      if (caret > row.size()) break;
+      TCodeSwap swap = SwapCodeAndCharacter(std::u16string_view(row).substr(0, caret));
+      if (swap.Length == 0 || !CanModify()) break;
+      // Through the insertion core, like the word correction in KeyPress: one undoable step.
+      SetSelection2(FCurX - static_cast<int>(swap.Length), FCurY, FCurX, FCurY, false, false);
+      InsertSelection(swap.Text, false, false, false, false, false, false);
+      Invalidate();
+      Key = 0;
+      break;
+    }
     case Qt::Key_Space:
       if (Shift == Qt::ControlModifier) {
         FCompletion->CtrlSpaceRequest();
@@ -433,11 +523,7 @@
     } else if (code > 0xFFFF) {
       // 0x10FFFF is the last Unicode code point; nothing is inserted beyond it.
       if (code > 0x10FFFF) return;
-      const auto cp = static_cast<char32_t>(code - 0x10000);
-      // Splits the value into a surrogate pair. For 128512 (0x1F600), cp is 0xF600: the upper bits
-      // 0x3D give 0xD83D and the lower bits 0x200 give 0xDE00.
-      t.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      t.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+      t = CodePointText(static_cast<char32_t>(code));
     } else {
       char16_t c = static_cast<char16_t>(code);
       // "0128" reads entry 0 and becomes U+20AC. An unassigned code such as 129 has entry 0x0000
